Tuning the look of the glare means changing numbers in code or effect data and rebuilding, and the pictures its intermediate passes make cannot be looked at on the screen. Let a developer set the environment variable GLARE_TUNE before start, for example "spread=8,threshold=0.3,view=bright". Spread, strength and threshold given there should replace the game's values in what is drawn. A view of bright, gauss_h or gauss_v should show that pass's picture instead of the added glare. Entries that make no sense should be reported and ignored. Without the variable, the glare must look and behave as today.

The glare runs as four recorded passes, and its look depends on three numbers: spread, strength and threshold. _applyParam turns the first two into the eight Gaussian weights, copies those into both blur settings, and writes the threshold into the bright-area setting. These numbers come from the start values or from whatever the game passes in, so trying a different value today means editing a caller and rebuilding.

The second gap is in Draw. The bright-area pass and the two blur passes write into textures of layers 10 to 12, and only the composite reaches the screen, where it is added to the scene. If the glare looks wrong, I cannot tell whether the threshold lets too much through or the blur is too wide, because both effects arrive already mixed with the picture underneath.

I want both controls for one activity, namely judging the look while the game runs, so a single option is enough. An environment variable suits this file because no other file has to change: the class declaration stays as it is, and no caller needs a new argument. The value is read when the manager is constructed, just before the first _applyParam, so even the start values go through it.

The obvious alternative is to override the values in SetParam. I reject that because the peffect manager drives the glare through GlareMgr_On, GlareMgr_SetParam and SmoothChangeParam, and a fade computes its own values on the way. _applyParam is the point where the master values become shader values, so replacing them there covers the start values, a direct change and a fade alike.

It also matters that the masters themselves are left alone. spread, strength and threshold are public members, and the file's opening comment says that Main may switch the glare off. If a held strength overwrote the master, it would probably interfere with that decision and keep the glare running after the game had faded it out. With the replacement made only in _applyParam, the game still decides when the glare is on, and the option decides only how it looks while it is.

Take "spread=8,threshold=0.3" with the game at its start values of 5, 1 and 0.5. Today the weights are computed from spread 5, so the outermost tap has exp(-56 / 50), about 0.33, of the innermost tap's weight. With the variable set, they are computed from spread 8, and that ratio becomes exp(-56 / 128), about 0.65, which is a visibly wider glow. The bright-area threshold goes from 0.5 to 0.3, so more of the scene should pass it. Strength is not named, so the game's 1 is still used.

For the view, I change only what the composite reads and how it blends. Today its input is always the texture of layer 12, and it is recorded with SCREEN_PASS_BLEND_ADD. With "view=bright" it reads the texture of layer 10 instead and is recorded with SCREEN_PASS_NO_BLEND, so the scene does not shine through. With "view=gauss_v" the input stays the layer 12 texture and only the blending differs, which shows the finished glare by itself.

I considered drawing the chosen texture with a plain setting that has no program. How the primitive code treats a textured shader quad with program 0 would have to be checked first, whereas the compose setting is already used for exactly this quad on this layer. The cost is that the picture shown is the one GlareCompose makes from the texture, not the raw texels. For judging the passes that is acceptable, and the comment beside the table says so.

I also keep recording the blur passes when an earlier pass is shown. Skipping them would save some work in a development mode, but the loop would then need a second condition, and the four layers would no longer be filled in the same way in both modes. One record per layer remains the rule, so the number of entries that each layer receives does not change either.

The text in the variable is typed by hand, so mistakes must be harmless. Each comma-separated entry is handled separately: an unknown name, a missing equals sign, an unknown view or a number with trailing characters produces one line on stderr and has no other effect, while the remaining entries still apply. Infinite and NaN values count as bad numbers, since they would spoil all the weights. If a name appears twice, the last valid entry wins.

The range needs some care too. GLARE_MIN_SPREAD is the lower limit the manager promises for the spread, so a held spread below 0.05 is raised to it. A held strength below 0 is raised to 0, because negative weights would make the glare darken the picture in a way that has no meaning here. I apply both limits once, when the variable is read, so the values taken from the game follow exactly the same path as before.

A variable forgotten in a shell could puzzle the next person who looks at the screen. For that reason each held value and the chosen view are also announced on stderr when the manager is made, with the values after the limits are applied. When GLARE_TUNE is not set, the reading function returns at once with nothing held and no view, and it prints nothing.

In that default state _applyParam passes on the same three numbers as today. Draw picks the layer 12 texture and additive blending for the composite, so the recorded passes are the same too. The early return in Draw still comes first, which means a view appears only while the glare is on. That is worth stating in the comment, because someone might otherwise expect the view to turn the glare on.

A test should set the variable before creating the manager and clear it again afterwards. It should pin down that "spread=8" leaves the spread member at the game's value while the weights match those of spread 8, and that "strength=abc,threshold=0.3" holds only the threshold. It should also confirm that "view=bright" makes layer 13 read layer 10's texture without blending, and that a manager made after the variable is cleared goes back to the game's values, since the settings are read afresh for each manager.

@@ -4,12 +4,19 @@
  * the masters into the settings after a change; CalcCommonParam binds the uniforms and fills the
  * sample steps, which stay 0 until it is called. Main moves a fade along and may switch the glare
  * off, and Draw records the passes from the same settings.
+ *
+ * For tuning the look, the environment variable GLARE_TUNE can hold values that _applyParam puts
+ * into the settings in place of the masters, and can name a pass whose picture Draw shows alone.
+ * The masters are never touched by it, so the game still decides when the glare is on.
  */
 #include "game/render/glare_mgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/app/frame_rate_mgr.h"
 #include "game/app/startup.h"
@@ -36,6 +43,99 @@
     return SetShadersFromFile(buffer);
 }
 
+// GLARE_TUNE is a comma-separated list without spaces, such as "spread=8,threshold=0.3,view=bright".
+// A parameter that it leaves out keeps following the game.
+const char* const kTuneVariable = "GLARE_TUNE";
+enum : int { TUNE_SPREAD = 0, TUNE_STRENGTH, TUNE_THRESHOLD, TUNE_NUM };
+const char* const kTuneNames[TUNE_NUM] = {"spread", "strength", "threshold"};
+// Index i is the pass whose texture is shown. It goes through the compose program like the glare
+// itself, and only while the glare is on.
+const char* const kViewNames[GLARE_PASS_COMPOSE] = {"bright", "gauss_h", "gauss_v"};
+
+struct GlareTune {
+    bool held[TUNE_NUM] = {};
+    float value[TUNE_NUM] = {};
+    int view = GLARE_PASS_COMPOSE;  // the pass shown alone; GLARE_PASS_COMPOSE for the usual picture
+};
+
+// Read again by each manager's constructor.
+GlareTune g_tune;
+
+// False, leaving value alone, unless the whole text is one finite number.
+bool _parseTuneNumber(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes one "name=value" entry into tune; false when it makes no sense.
+bool _parseTuneEntry(const std::string& entry, GlareTune* tune) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "view") {
+        for (int pass = 0; pass < GLARE_PASS_COMPOSE; pass++) {
+            if (value == kViewNames[pass]) {
+                tune->view = pass;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int i = 0; i < TUNE_NUM; i++) {
+        if (name == kTuneNames[i]) {
+            if (!_parseTuneNumber(value, &tune->value[i])) {
+                return false;
+            }
+            tune->held[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+GlareTune _readTune() {
+    GlareTune tune;
+    const char* text = std::getenv(kTuneVariable);
+    if (text == nullptr) {
+        return tune;
+    }
+    const std::string list = text;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (!_parseTuneEntry(entry, &tune)) {
+            std::fprintf(stderr, "%s: \"%s\" ignored\n", kTuneVariable, entry.c_str());
+        }
+        begin = end + 1;
+    }
+    // The same lower limit as SetParam's for the spread; a negative strength would darken.
+    tune.value[TUNE_SPREAD] = std::max(tune.value[TUNE_SPREAD], GLARE_MIN_SPREAD);
+    tune.value[TUNE_STRENGTH] = std::max(tune.value[TUNE_STRENGTH], 0.0f);
+    // Announced, so that a forgotten variable does not pass for the game's own look.
+    for (int i = 0; i < TUNE_NUM; i++) {
+        if (tune.held[i]) {
+            std::fprintf(stderr, "%s: %s held at %g\n", kTuneVariable, kTuneNames[i], double(tune.value[i]));
+        }
+    }
+    if (tune.view != GLARE_PASS_COMPOSE) {
+        std::fprintf(stderr, "%s: showing %s\n", kTuneVariable, kViewNames[tune.view]);
+    }
+    return tune;
+}
+
+// The held value of a parameter, or the game's when none is held.
+float _tuned(int index, float gameValue) {
+    return g_tune.held[index] ? g_tune.value[index] : gameValue;
+}
+
 }  // namespace
 
 CGlareMgr::CGlareMgr(MlTask* parent)
@@ -55,6 +155,8 @@
     for (int i = 0; i < GLARE_PASS_NUM; i++) {
         ScreenPassInitSetting(&shader[i], _build(kProgramNames[i]));
     }
+    // Before the first _applyParam, so that held values replace the start values too.
+    g_tune = _readTune();
     // The settings need the start values now, as GlareMgr_On with a null param computes none.
     _applyParam();
     m_offscreenMark = ScreenPassOffscreenMark();
@@ -73,11 +175,12 @@
 }
 
 void CGlareMgr::_applyParam() {
-    ScreenPassGaussWeights(spread, strength, weight);
+    // Held values go into the settings only: a fade and the switching off still see the masters.
+    ScreenPassGaussWeights(_tuned(TUNE_SPREAD, spread), _tuned(TUNE_STRENGTH, strength), weight);
     for (int pass : {GLARE_PASS_GAUSS_H, GLARE_PASS_GAUSS_V}) {
         std::copy(weight, weight + SCREEN_PASS_GAUSS_TAPS, shader[pass].floatValue + GLARE_GAUSS_FACTOR);
     }
-    shader[GLARE_PASS_BRIGHT].floatValue[GLARE_BRIGHT_THRESHOLD] = threshold;
+    shader[GLARE_PASS_BRIGHT].floatValue[GLARE_BRIGHT_THRESHOLD] = _tuned(TUNE_THRESHOLD, threshold);
 }
 
 void CGlareMgr::SetParam(GlareParam* param) {
@@ -172,20 +275,24 @@
     if (!on || g_EnvMgr == nullptr) {
         return;
     }
-    // Each pass reads the texture the layer before it filled; the layers
+    // A view puts the texture of its pass on the screen in place of the finished glare.
+    const bool viewing = g_tune.view != GLARE_PASS_COMPOSE;
+    const int shownPass = viewing ? g_tune.view : int(GLARE_PASS_GAUSS_V);
+    // Each pass reads the texture the layer before it filled, except that
+    // the composite reads the viewed pass's when there is a view; the layers
     // render in number order after every task has drawn.
     HyTextureSurface* const inputs[GLARE_PASS_NUM] = {
         g_EnvMgr->m_pColorTex[ENV_LAYER_MAIN],
         g_EnvMgr->m_pColorTex[GLARE_LAYER_FIRST + GLARE_PASS_BRIGHT],
         g_EnvMgr->m_pColorTex[GLARE_LAYER_FIRST + GLARE_PASS_GAUSS_H],
-        g_EnvMgr->m_pColorTex[GLARE_LAYER_FIRST + GLARE_PASS_GAUSS_V],
+        g_EnvMgr->m_pColorTex[GLARE_LAYER_FIRST + shownPass],
     };
     for (int pass = 0; pass < GLARE_PASS_NUM; pass++) {
         const bool compose = pass == GLARE_PASS_COMPOSE;
         // The first three passes write their 512-texel textures without blending; the last adds
-        // its result to what the screen already holds.
+        // its result to what the screen already holds, or covers it when a pass is viewed.
         ScreenPassRecord(GLARE_LAYER_FIRST + pass, inputs[pass], &shader[pass], compose ? screenQuad : passQuad,
-                         compose ? SCREEN_PASS_BLEND_ADD : SCREEN_PASS_NO_BLEND);
+                         compose && !viewing ? SCREEN_PASS_BLEND_ADD : SCREEN_PASS_NO_BLEND);
     }
 }
 
